After the player runs the box-line elimination by itself, nothing shows which cells lost a digit, so the player has to compare texts across the grid. Frame the struck cells as a hint frames its cells. When nothing is struck, leave the frames alone.

The strike lambda in RuleOutCombinations removes a digit from a cell through aid::StrikeDigit and then sets clicked.changed. That flag only says that something was struck, and the cell's identity is lost as soon as the lambda returns. In the opensGroup branch the player gets RecheckBoard and ShowCompletion, and neither call is told which cells were struck. The strikes can be scattered over the whole board, so the result is hard to follow.

Screen already has MarkHintCells, which frames cells by number until the board changes, so I need no new way of drawing. I record a flag per cell number inside strike, after its Holds check, so only cells that really lose a digit count. Appending numbers to a list there would repeat a cell that loses several digits, whereas flags give each number once and in board order. The call belongs after RecheckBoard and ShowCompletion, because a board change after framing would drop the frames.

Suppose cell 11 holds "479" and the pass strikes 4 and then 9 from it. Today its text becomes "7" and no frame is requested. With the change the text is still "7", and MarkHintCells receives a list that contains 11 once. If no cell is struck, I skip the call, because an empty list would clear frames that are already on the board. Inside a larger aid opensGroup is false, so no frames are requested there and the caller keeps control of the screen. The strikes, their order, the undo steps and the return value stay as they are.

A test with a fake Screen should pin down three cases: a standalone run passes exactly the struck numbers without duplicates, a run that strikes nothing makes no call, and a run with batch already set makes no call. It still has to be checked that the command's caller does nothing afterwards that clears the frames.

@@ -2,6 +2,7 @@
 // lists a digit lies in one row (or one column) of the box, the digit must go
 // there, so it is struck from the rest of that grid row (grid column).
 #include <string>
+#include <vector>
 
 #include "solver/aid_steps.h"
 #include "solver/solving_aids.h"
@@ -61,11 +62,16 @@
   if (opensGroup) aid::RecordOpeningStep(board, clicked);
   board.batch = true;
 
+  // By cell number: the cells that lost a digit. A cell can lose several
+  // and is still framed once.
+  std::array<bool, kCells> wasStruck{};
+
   // Strikes count at once: a later box or digit sees the texts as they
   // have become.
   auto strike = [&](Cell& cell, char digit) {
     if (!aid::Holds(cell.text, digit)) return;  // Fixed cells are not spared
     aid::StrikeDigit(board, cell, digit, 0);    // chained by batch
+    wasStruck[cell.number] = true;
     clicked.changed = true;
   };
 
@@ -86,6 +92,13 @@
   if (opensGroup) {
     board.RecheckBoard(clicked);
     board.ShowCompletion(clicked);
+
+    // Frame the struck cells, last of all: frames go when the board changes.
+    // With nothing struck, frames already on the board are left alone.
+    std::vector<int> struck;
+    for (int number = 0; number < kCells; ++number)
+      if (wasStruck[number]) struck.push_back(number);
+    if (!struck.empty()) board.screen().MarkHintCells(struck);
   }
   return clicked.changed != 0;
 }
